The graveyard suite checks that a ghost does not start beside another, but not how close two ghosts may be and still both start. Pin that spacing, two columns along a row or one row on, so that a wider exclusion cannot thin out ghosts unnoticed.

The ghost test, GhostsNeverStartInColumn11OrBesideAnother, steps columns 9, 10 and 11, so it only tries neighbouring columns. Step always passes Values(14), which means the suite cannot place ghosts on two different rows at all. A rule that refused ghosts at a larger distance than intended could therefore go unnoticed here.

The distance itself is stated by TPlayers::AddUnique: it refuses a new entity when a record lies within 2 columns and 1 row of the point, bounds excluded. GraveyardCell probably places its ghosts through that function. The informative cases are then the ones exactly on each bound, where a strict comparison and an inclusive one give different answers. A ghost further away would start under either comparison and would prove little.

I give Step a second parameter for the row, defaulting to 14, so the existing calls such as Step(3) still visit row 14. The new case visits column 3 and column 5 of row 14, then column 3 of row 15. For each visit it queues three misses, the 20 to 40 divisor draw, a hit for the ghost, its speed and three more misses. I prefer this to calling AddUnique directly, because the graveyard's own choice of position is part of what decides the spacing.

The expected positions are (3.5, 15), (5.5, 15) and (3.5, 16). The second ghost is exactly 2 columns from the first. The third is exactly 1 row from both, and shares its column with the first. If the column bound became inclusive, the ghost at 5.5 would be refused; if the row bound did, the one at row position 16 would be. Either way the count would fall below 3. The count is asserted before any ghost is read, and the positions are then compared one by one, so ghosts in the wrong places fail as well. Comparing by index relies on Entities returning the ghosts in slot order, which is probably the order in which they were added.

@@ -5,7 +5,7 @@
 
 class Graveyard : public RowsTest {
  protected:
-  void Step(int x) { rows::GraveyardCell(*game, Values(14), x); }
+  void Step(int x, int row = 14) { rows::GraveyardCell(*game, Values(row), x); }
 };
 
 // The draws run floor, tree, fire chance, fire divisor, ghost, clump, mushroom, marker. The
@@ -42,6 +42,29 @@
   Step(3);
   EXPECT_EQ(cell.Floor, 9);
   EXPECT_EQ(cell.map, 1);
+}
+
+// The space a ghost keeps free leaves out its bounds: exactly 2 columns along or 1 row on, another
+// one starts.
+TEST_F(Graveyard, GhostsStartTwoColumnsOrOneRowApart) {
+  struct Place {
+    int x, row;
+  } places[] = {{3, 14}, {5, 14}, {3, 15}};
+  for (const Place& p : places) {
+    Miss(3);
+    script.ExpectRand(20, 40, 30);
+    Hit();
+    script.ExpectRnd(0.025f, 0.05f, 0.03f);
+    Miss(3);
+    Step(p.x, p.row);
+  }
+  const std::vector<TPlayerData*> ghosts = Entities(41);
+  ASSERT_EQ(ghosts.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(ghosts[i]->xpos, places[i].x + 0.5f);
+    EXPECT_FLOAT_EQ(ghosts[i]->ypos, places[i].row + 1);
+  }
 }
 
 TEST_F(Graveyard, GhostsNeverStartInColumn11OrBesideAnother) {
